The input box silently changes some of what the operator types. A date with a full year before 1950 moves forward a century, so 12/04/1938 becomes 2038, while 29/02/00 is refused. A number such as 1500.50 is taken as 150050, and thousands points use up the field length, so 12.345.678 cannot be entered in a number field of length 8.

Full years should be kept as typed, and 29/02/00 and 5/3/24 should be read as dates in this century. Numbers whose points do not group thousands should be refused as invalid, and grouping points should not count towards the length.

The input box turns text into a date or a number and hands that value to its caller. The find commands use it as a search key, and the tax form windows take the typed values from it too. A text that is accepted but read as something else is therefore worse than a refused one: the search probably finds nothing, or the wrong record, and no message says why. I see three places where this happens, and they share that one purpose.

The first is the year. `ParseDate` tries four formats in turn, and whichever matches, it adds 100 years when the result is before 1950. That correction is meant for `dd/MM/yy`, because Qt places a two-digit year in the 1900s. When it runs, however, the code does not check which format matched, so `dd/MM/yyyy`, `d/M/yyyy` and `ddMMyyyy` get it as well.

With 12/04/1938, the first format matches and gives 12 April 1938. Since 1938 is less than 1950, the function returns 12 April 2038. The operator typed all four digits, so there is nothing to guess. With the new code the short-year pattern does not match this text, the first format does, and 1938 comes back unchanged.

The same late correction causes the opposite fault for one day. For 29/02/00, Qt builds the date in 1900, which was not a leap year, so the parse fails before the shift can move it to 2000. The function returns an invalid date for a day that did exist. Adding a century after parsing cannot repair this, because there is no valid date left to shift.

So I choose the century before building the date. A regular expression recognises a day, a month and exactly two year digits separated by slashes, and `FullYear` maps 00 to 49 onto 2000 to 2049 and 50 to 99 onto 1950 to 1999. That is the same boundary as the present comparison with 1950: 05/03/24 still gives 2024 and 05/03/60 still gives 1960. The `QDate` constructor then checks the day against the right year, so 29/02/00 is valid and 31/02/24 remains invalid.

I considered keeping the loop and shifting only when the format is `dd/MM/yy`. That would cure 1938 but not 29/02/00. The pattern also accepts a single digit for day and month, as `d/M/yyyy` already does for full years, so 5/3/24 becomes 5 March 2024 without my depending on how lenient Qt is with `dd` and `MM`. Matching the short form first also means that the remaining formats need no correction at all.

The second place is the number. The present code removes every point and turns commas into points before calling `toDouble`. For 1.234,50 that is right and gives 1234.5. For 1500.50, typed with a point as the decimal mark, it gives 150050, a hundred times the intended amount, and the value counts as valid.

I don't want to guess that a misplaced point is a decimal mark, because 1.234 must stay 1234 and one character cannot mean both things in the same field. `ParseNumber` therefore accepts points only when they group thousands: one to three digits first, then groups of exactly three, then optionally a comma and decimals. 1.234,50 still gives 1234.5, and 1500.50 is now refused. So are 1.5, 12. with its trailing point, and a point after the comma. The operator gets the invalid-value handling that the box already has, and can correct the text.

A text without any point skips the grouping check and goes to `toDouble` as before. That keeps 1500,50 at 1500.5, and a bare decimal such as ,5 remains readable. Two commas still fail in the conversion. I set the result flag to false before the check, so the early return reports a refusal and not a valid zero.

The third place is the length. The edit's maximum length is the field length, and it counts the points. In a number field of length 8, typing 12.345.678 stops at 12.345.6, which the present code reads as 123456. With the grouping check alone that remainder would be refused, which is safer, but the operator still could not enter a correctly written number whose digits fit. The limit has to give room to the points as well.

For `n` characters other than points, at most `(n - 1) / 3` grouping points are needed, so a length of 8 gets a maximum of 10, exactly the size of 12.345.678. A larger maximum alone would let in a ninth and a tenth digit without points, so the validator has to count too. `NumberPattern` allows the same characters as today but limits the digits and commas to the field length, and the minus still takes one of those positions. The drawn width is still computed from `chars`, so the layout of the form does not move.

Pasting behaves a little differently as a result. Nine digits pasted into an empty number field of length 8 are cut to eight today. With the new limits they fit within the maximum of 10 but fail the validator, so the edit should reject the paste and not keep a shortened number. I think that fits the purpose, since a number that has lost its last digit is another silent change. A test that fills an edit through `setText` bypasses the validator, so it should type the keys if it wants to check the limit.

Since the number types now matter in the conversion, the maximum length and the validator, I put the comparison in `IsNumber` and use it in those places. The alignment condition that follows the validator has nothing to do with reading a value, so I leave it alone. The pattern class is used directly in the parsing code, so I also include its header by name.

A test should type each text into a box with a date field and a number field of length 8, and confirm. For dates I would pin 12/04/1938, 05/03/1949 and 05031949 as typed, 05/03/24 as 2024, 05/03/60 as 1960, 29/02/00 as 2000, and 31/02/24 as refused. For numbers I would pin 1.234,50, 1.234 and 1500,50 as accepted with their present values, 1500.50 and 1.5 as refused, and 12.345.678 as 12345678. Typing a ninth digit into that field should leave the text as it was.

@@ -4,6 +4,8 @@
  * one, an edit per row. fields_ and edits_ run in parallel, so one index k serves both. FieldValue
  * converts and checks a text by its field type; CommitFocus and Confirm use it to hold the box
  * open on bad input, and Execute uses it again to collect the values once the box is accepted.
+ * ParseDate and ParseNumber do the reading. Neither changes what was typed in order to make sense
+ * of it: a full year is kept, and points that do not group thousands make a number bad input.
  */
 #include "framework/lists/win_inpbox.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -35,17 +38,50 @@
   });
 }
 
+// The year meant by two digits alone: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+int FullYear(int twoDigits) {
+  return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
 QDate ParseDate(const QString& text) {
-  for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "ddMMyyyy", "dd/MM/yy"}) {
-    QDate d = QDate::fromString(text.trimmed(), QLatin1String(f));
-    if (d.isValid()) {
-      // Qt reads a two-digit year as 19xx: "05/03/24" gives 1924 and becomes 2024, while
-      // "05/03/60" stays 1960. The shift applies to four-digit years before 1950 too.
-      if (d.year() < 1950) d = d.addYears(100);
-      return d;
-    }
+  const QString t = text.trimmed();
+  // The century of a two-digit year is chosen before the date is built. Qt would read the year as
+  // 19xx and refuse "29/02/00", because 1900 was not a leap year.
+  static const QRegularExpression shortYear(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2})$"));
+  const QRegularExpressionMatch m = shortYear.match(t);
+  if (m.hasMatch())
+    return QDate(FullYear(m.captured(3).toInt()), m.captured(2).toInt(), m.captured(1).toInt());
+  // A year written in full is taken as typed: "12/04/1938" stays in 1938.
+  for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "ddMMyyyy"}) {
+    const QDate d = QDate::fromString(t, QLatin1String(f));
+    if (d.isValid()) return d;
   }
   return {};
+}
+
+// The field types whose text is read as a number.
+bool IsNumber(const QString& type) {
+  return type == QLatin1String("!") || type == QLatin1String("#") || type == QLatin1String("%");
+}
+
+// What can be typed into a number field: a leading minus, digits, commas and points. The points do
+// not count towards the length, so "12.345.678" fits a length of 8 but a ninth digit does not. The
+// minus does count, hence the two branches.
+QString NumberPattern(int length) {
+  return QStringLiteral("-(?:\\.*[0-9,]){0,%1}\\.*|(?:\\.*[0-9,]){0,%2}\\.*").arg(length - 1).arg(length);
+}
+
+// Numbers are read the Italian way: points group thousands and the comma is the decimal mark, so
+// "1.234,50" becomes 1234.5. Points in any other position are refused: "1500.50" was probably
+// meant as 1500,50 and must not become 150050.
+double ParseNumber(const QString& text, bool* ok) {
+  static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
+  *ok = false;
+  QString t = text.trimmed();
+  if (t.contains(QLatin1Char('.')) && !grouped.match(t).hasMatch()) return 0;
+  t.remove(QLatin1Char('.'));
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  return t.toDouble(ok);
 }
 
 }  // namespace
@@ -91,17 +127,7 @@
     *valid = d.isValid();
     return d;
   }
-  if (type == QLatin1String("!") || type == QLatin1String("#") || type == QLatin1String("%")) {
-    bool ok = false;
-    QString t = e->text().trimmed();
-    // Numbers are read the Italian way: points group thousands and the comma is the decimal mark,
-    // so "1.234,50" becomes 1234.5 and "1.5" becomes 15.
-    t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double v = t.toDouble(&ok);
-    *valid = ok;
-    return v;
-  }
+  if (IsNumber(type)) return ParseNumber(e->text(), valid);
   // Text keeps its outer blanks; the trimmed copy served only for the empty test.
   return e->text();
 }
@@ -197,7 +223,9 @@
     // A date needs 10 characters (dd/MM/yyyy) whatever length is given. Other fields take at least
     // 1, and the drawn width stops at 40.
     const int chars = f.type == QLatin1String("D") ? 10 : qMax(1, f.length);
-    e->setMaxLength(f.type == QLatin1String("D") ? 10 : qMax(1, f.length));
+    // A number gets room for its thousands points on top of its length; the validator below keeps
+    // the other characters within the length itself. The drawn width leaves the points out.
+    e->setMaxLength(IsNumber(f.type) ? chars + (chars - 1) / 3 : chars);
     e->resize(fm.horizontalAdvance(QLatin1Char('W')) * qMin(chars, 40) + 12, 22);
     e->move(labelRight + 10, 14 + 30 * i);
     const QString& t = f.type;
@@ -207,8 +235,8 @@
     if (t == QLatin1String("CF"))
       e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), e));
     if (t == QLatin1String("PW")) e->setEchoMode(QLineEdit::Password);
-    if (t == QLatin1String("!") || t == QLatin1String("#") || t == QLatin1String("%"))
-      e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.,]*")), e));
+    if (IsNumber(t))
+      e->setValidator(new QRegularExpressionValidator(QRegularExpression(NumberPattern(chars)), e));
     e->setAlignment(t == QLatin1String("!") || t == QLatin1String("#") || t == QLatin1String("%") ? Qt::AlignRight
                                                                                                : Qt::AlignLeft);
     edits_ << e;
